The dialogue and pacing of the bombing run cut-scene are hard to adjust. The spoken lines sit in two switch statements, and their order also depends on separate numeric limits. The pauses and the durations of the drop and the blast are bare numbers spread over several steps, and the stated 19.5 seconds before the closing fade appears far from most of them. Please bring the spoken lines and the timings up to that fade together in one readable script. The scene must play exactly as it does now, with the same sounds, pauses and random choice.

The scene is a chain of timers and tween completions, and its content is mixed into the code that drives the chain. pilotSpeak and playerSpeak each hold a switch over their own phrase counter, and each case plays a sound and usually stores a pause in phraseDelay. After the switch, a separate condition decides whether the other speaker gets a turn. The later steps then add their own literals for the fall, the wait and the blast.

The number of lines is therefore stated more than once. The pilot has three cases and a check for nextPilotPhrase <= 3. The hero has two cases, a check for nextPlayerPhrase <= 2 and a further check for nextPlayerPhrase == 3 that schedules the bomb. Whoever adds or removes a line has to update all of these together, and a missed one breaks the hand-over without any compiler message.

The timing has the same problem. The comment in showExplosion says that the fade begins about 19.5 s after create(), but that figure depends on values in create, both speak steps, dropBomb, impactDelay, showExplosion and explosionRecede. Adding them up gives 1 + 1.5 + 2 + 1.5 = 6 s for the hero's last line, 3.5 s more for the release of the bomb, and then 2 + 2 + 3 + 3 s. The total is right today, but nobody changing one of the pauses in the speak steps would see the comment.

I want the content to be data and the steps to be only the mechanism. A small SpokenLine struct can hold the sound name, an optional alternative and the pause before the other speaker's turn. Two constant arrays, kPilotLines and kPlayerLines, then read like the script itself. The named durations go directly below them, together with the 19.5 s remark, so the sum and its terms can be read side by side.

I considered one merged list with a speaker column, since the two strictly alternate. The header declares nextPilotPhrase and nextPlayerPhrase as separate public counters and both speak steps as separate virtual members, and all of that has to stay as it is. A merged list would need an index derived from two counters, which is harder to follow than one array per speaker. Two arrays match the state that already exists.

The arrays do carry one dependency between them. The pilot speaks first and also last, so he needs exactly one line more than the hero. If he had two more, the hero's turn after the extra line would find nothing to say and schedule nothing, so the pilot's final line would never be heard. A static_assert on the two sizes states that rule and turns a wrong table into a compile error.

The pilot's third line needs care because it does not set phraseDelay. It schedules the hero with whatever pause was stored last, which in the normal scene is the 2.0 from KolboSuffer. Writing 2.0 into the table would give the same scene but would store a different value if pilotSpeak were called several times directly, since the field would otherwise still hold 1.5. I make the pause a std::optional<double>, and an empty one keeps the stored value.

The random choice is the other detail to preserve. At present floatRanged(0, 100) is drawn only for the third pilot line, and a result below 50 selects PilotYesSir. The helper chooseSound returns the plain sound immediately when there is no alternative, so the other lines still consume no random number. The shake in update probably draws from the same generator, so an extra draw could change a seeded run. The comparison stays strict, and exactly 50 still gives PilotDelightedToSir.

The lookup is a function, lineAt, which takes a line number counted from 1 and returns null when the speaker has no such line. It answers both questions that the numeric limits answer now: whether to speak at all, and, after the counter has moved on, whether that was the last line. It accepts a std::span, so one function serves both arrays. The file already uses designated initialisers, so C++20 is available.

Take pilotSpeak with nextPilotPhrase at 3 and phraseDelay at 2.0. Today it plays one of the two confirmations, hides skipText, starts playerTimer with 2.0 and moves the counter to 4. With the tables, lineAt returns the third row, chooseSound draws once, the empty pause leaves 2.0 in place, and playerTimer starts with 2.0. The counter becomes 4, lineAt then returns null, and skipText is hidden. When the hero's turn follows with nextPlayerPhrase at 3, both versions do nothing.

Take playerSpeak with nextPlayerPhrase at 2. Today it plays KolboSuffer, sets phraseDelay to 2.0, starts the pilot's confirmation after 2.0 s, moves the counter to 3 and then reuses pilotTimer for dropBomb after 3.5 s. The new step does the same in the same order, with kDropDelay supplying the 3.5. I keep the comment about the confirmation timer, because assigning the same handle twice looks like a mistake without it.

One difference exists outside the scene. If somebody set a counter to 0 or below, the present code would play nothing but still schedule the other speaker and increment. lineAt rejects such a number, so the step returns at once. The counters start at 1 in the header and these steps only increment them, so the scene cannot reach that case, and I prefer a clean refusal to imitating it.

For the remaining steps I only replace literals by names. kFallTime and kTurnTime stay separate because the bomb falls in 2 s but turns for 3 s, and one shared constant would change the turn. kBlastTime covers both the rise and the sinking, which are 3 s each today and belong to one movement. The comments there lose their numbers, so they cannot contradict the script later. The recentring timer keeps its literal 1, because it belongs to the shake and not to the story.

A test should pin the behaviour rather than the tables. Calling the speak steps in turn should leave the counters at 4 and 3, with phraseDelay at 1.5 after each of the first two pilot lines and at 2.0 after each line of the hero. skipText should stay visible until the pilot's third line and be hidden after it. A further call to either step should change neither its counter nor its timer handle. Running the scene by game time should release the bomb at about 9.5 s and begin the fade at about 19.5 s.

@@ -9,6 +9,8 @@
 #include "game/screens/BombingRunState.h"
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "flixkit/FlxCamera.h"
@@ -36,6 +38,48 @@
 constexpr double kChopperY = 150;
 constexpr double kExplosionTop = 500;
 
+// The script of the scene: who says what, and how long each step lasts. Times are in seconds.
+struct SpokenLine {
+    const char* sound;
+    // Spoken instead of `sound` half of the time; null when there is no choice.
+    const char* alternative;
+    // The pause before the other speaker's turn; empty keeps the previous pause.
+    std::optional<double> pause;
+};
+
+constexpr SpokenLine kPilotLines[] = {
+    {"PilotOrdersSir", nullptr, 1.5},
+    {"PilotIdentifyTarget", nullptr, 1.5},
+    {"PilotYesSir", "PilotDelightedToSir", std::nullopt},
+};
+constexpr SpokenLine kPlayerLines[] = {
+    {"KolboBlast", nullptr, 2.0},
+    {"KolboSuffer", nullptr, 2.0},
+};
+// The speakers take turns, and the pilot has both the first and the last word.
+static_assert(std::size(kPilotLines) == std::size(kPlayerLines) + 1);
+
+// Without a skip, the hero's last line comes 6 s after create(), the bomb is released at 9.5 s and
+// the closing fade begins at about 19.5 s.
+constexpr double kFirstLineDelay = 1;
+constexpr double kDropDelay = 3.5; // from the hero's last line to the release of the bomb
+constexpr double kFallTime = 2;
+constexpr double kTurnTime = 3;    // the bomb tips over while it falls
+constexpr double kImpactDelay = 2; // from the end of the fall to the blast
+constexpr double kBlastTime = 3;   // for the rise, and again for the sinking
+
+// A speaker's line by its number, counted from 1; null when the speaker has no such line.
+const SpokenLine* lineAt(std::span<const SpokenLine> lines, std::int32_t number) {
+    if (number < 1 || number > std::ssize(lines)) return nullptr;
+    return lines.data() + (number - 1);
+}
+
+// Draws a random number only for a line that has an alternative.
+const char* chooseSound(const SpokenLine& line) {
+    if (!line.alternative) return line.sound;
+    return flixkit::FlxRandom::floatRanged(0, 100) < 50 ? line.sound : line.alternative;
+}
+
 // A scroll factor of 0 keeps a sprite fixed on screen while the camera scrolls beneath it.
 void pinToScreen(flixkit::FlxObject& object) { object.scrollFactor->set(0, 0); }
 } // namespace
@@ -120,9 +164,8 @@
     add(explosion);
 
     // A loop count of 0 keeps this timer firing every second to recentre the shaking helicopter.
-    // The pilot's first line comes after one second.
     chopperTimer = after(1, &BombingRunState::adjustChopperPosition, 0);
-    pilotTimer = after(1, &BombingRunState::pilotSpeak);
+    pilotTimer = after(kFirstLineDelay, &BombingRunState::pilotSpeak);
 
     skipText = std::make_shared<flixkit::FlxText>(225, 630, 0, "PRESS ENTER TO SKIP", 60);
     skipText->setFormat(Globals::TEXT_FONT, 60, 0xFFFFFFFF, std::nullopt, flixkit::FlxText::BORDER_SHADOW, 0);
@@ -177,45 +220,26 @@
 }
 
 void BombingRunState::pilotSpeak(FlxTimer*) {
-    switch (nextPilotPhrase) {
-    case 1:
-        playSound("PilotOrdersSir");
-        phraseDelay = 1.5;
-        break;
-    case 2:
-        playSound("PilotIdentifyTarget");
-        phraseDelay = 1.5;
-        break;
-    case 3:
-        playSound(flixkit::FlxRandom::floatRanged(0, 100) < 50 ? "PilotYesSir" : "PilotDelightedToSir");
-        if (skipText) skipText->set_visible(false);
-        break;
-    default: break;
-    }
-    if (nextPilotPhrase <= 3) {
-        playerTimer = after(phraseDelay, &BombingRunState::playerSpeak);
-        ++nextPilotPhrase;
-    }
+    const SpokenLine* line = lineAt(kPilotLines, nextPilotPhrase);
+    if (!line) return;
+    playSound(chooseSound(*line));
+    phraseDelay = line->pause.value_or(phraseDelay);
+    playerTimer = after(phraseDelay, &BombingRunState::playerSpeak);
+    ++nextPilotPhrase;
+    // The offer to skip goes away with the pilot's last line.
+    if (!lineAt(kPilotLines, nextPilotPhrase) && skipText) skipText->set_visible(false);
 }
 
 void BombingRunState::playerSpeak(FlxTimer*) {
-    switch (nextPlayerPhrase) {
-    case 1:
-        playSound("KolboBlast");
-        phraseDelay = 2.0;
-        break;
-    case 2:
-        playSound("KolboSuffer");
-        phraseDelay = 2.0;
-        break;
-    default: break;
-    }
-    if (nextPlayerPhrase <= 2) {
-        pilotTimer = after(phraseDelay, &BombingRunState::pilotSpeak);
-        ++nextPlayerPhrase;
-        // The pilot's confirmation timer keeps running; only the handle moves on to the drop.
-        if (nextPlayerPhrase == 3) pilotTimer = after(3.5, &BombingRunState::dropBomb);
-    }
+    const SpokenLine* line = lineAt(kPlayerLines, nextPlayerPhrase);
+    if (!line) return;
+    playSound(chooseSound(*line));
+    phraseDelay = line->pause.value_or(phraseDelay);
+    pilotTimer = after(phraseDelay, &BombingRunState::pilotSpeak);
+    ++nextPlayerPhrase;
+    // After the hero's last line the pilot's confirmation timer keeps running; only the handle
+    // moves on to the drop.
+    if (!lineAt(kPlayerLines, nextPlayerPhrase)) pilotTimer = after(kDropDelay, &BombingRunState::dropBomb);
 }
 
 void BombingRunState::dropBomb(FlxTimer*) {
@@ -226,28 +250,29 @@
     }
     // Stops placeRiders() from moving the bomb along with the helicopter.
     bombDrop = true;
-    // The bomb falls to 100 pixels past the bottom edge in 2 s while it turns to -45 degrees over
-    // 3 s. The end of the fall starts a 2 s wait before the blast.
-    FlxTween::tween(daisyCutter, {{"y", FlxG::height + 100.0}}, 2,
+    // The bomb falls to 100 pixels past the bottom edge while it turns to -45 degrees. The end of
+    // the fall starts the wait before the blast.
+    FlxTween::tween(daisyCutter, {{"y", FlxG::height + 100.0}}, kFallTime,
                     {.complete = then(&BombingRunState::impactDelay), .ease = flixkit::FlxEase::quadIn});
-    FlxTween::angle(daisyCutter, 0, -45, 3);
-}
-
-void BombingRunState::impactDelay(FlxTween*) { explosionTimer = after(2, &BombingRunState::showExplosion); }
+    FlxTween::angle(daisyCutter, 0, -45, kTurnTime);
+}
+
+void BombingRunState::impactDelay(FlxTween*) {
+    explosionTimer = after(kImpactDelay, &BombingRunState::showExplosion);
+}
 
 void BombingRunState::showExplosion(FlxTimer*) {
     if (!explosion) return;
     if (attackSiren) attackSiren->fadeOut(1, 0);
-    // The blast rises to y 500 over 3 s, then sinks back below the edge over 3 s and starts the
-    // fade. Without a skip, that fade begins about 19.5 s after create().
+    // The blast rises to kExplosionTop, then sinks back below the edge and starts the fade.
     playSound("MegaExplosion");
-    FlxTween::tween(explosion, {{"y", kExplosionTop}}, 3,
+    FlxTween::tween(explosion, {{"y", kExplosionTop}}, kBlastTime,
                     {.complete = then(&BombingRunState::explosionRecede), .ease = flixkit::FlxEase::quadOut});
 }
 
 void BombingRunState::explosionRecede(FlxTween*) {
     if (!explosion) return;
-    FlxTween::tween(explosion, {{"y", static_cast<double>(FlxG::height)}}, 3,
+    FlxTween::tween(explosion, {{"y", static_cast<double>(FlxG::height)}}, kBlastTime,
                     {.complete = then(&BombingRunState::fadeOut), .ease = flixkit::FlxEase::quadIn});
 }
 
